The quit-during-download tests mishandle a tool that ends too early or has to be killed. If the tool has already ended when a test sends SIGTERM or SIGHUP, the signal can go to the test program's own process group. A tool whose end was noticed earlier is reported as never having ended. A dfu-util left behind by a killed or crashed tool keeps running after the test.

A signal should reach only a running tool, an ended tool should count as ended, and no leftover dfu-util should survive its run. Cover this with a test.

Both signalling tests pass `run.process.processId()` straight to `::kill`. That is fine while the tool runs. Once `QProcess` has noticed the end of its child, however, `processId()` returns 0, and `kill(0, SIGTERM)` does not fail. It signals every process in the caller's process group, so the test program terminates itself and probably the test driver that started it too. The failure that should have been reported is lost.

That state can be reached. `StandardErrorLines::waitFor` looks for the wanted line before it looks at the process state, so it succeeds for a child that wrote the line and then ended. Between two reads it calls `waitForReadyRead`, and that call can notice the child's end. A tool that crashes just after logging the start of the download therefore lets `waitForDownloadStart` return true while `process.state()` is already `NotRunning`.

`waitForEnd` has a weakness in the same situation. It returns whatever `process.waitForFinished(flowTimeoutMs)` returns, and Qt documents that this function returns false when the process has already finished. A rows-only case such as the Q key sends no signal, but it would still fail at `waitForEnd` and look like a tool that never ended. The later checks on exit status and exit code, which would name the real problem, are never reached.

The third problem is in the `ToolRun` destructor. It kills the tool if it still runs, but dfu-util is a process of its own and survives the SIGKILL of its parent. In the hung-download test the unit is told to stall, so a dfu-util orphaned there may stay for good. A tool that crashed is worse off still, because the destructor then skips its only branch and cleans up nothing.

For the signal I want one member of `ToolRun` that both tests use, `sendSignal`. It reads the process id once, returns false unless the id is greater than 0, and otherwise returns whether `::kill` gave 0. Checking the state at each call site would also work, but the rule about id 0 is easy to forget in the next test that sends a signal. The call sites become `QVERIFY2` with the report, so a refused signal also prints the tool's standard error.

With concrete values: suppose the tool has crashed, its end has been noticed, and the SIGTERM row is running. Today the call is `::kill(0, 15)`, which delivers signal 15 to the whole group. With `sendSignal(15)` the id is 0, the comparison `pid > 0` is false, `::kill` is not called, and the test fails with the collected log. For a running tool with id 4242, both forms call `::kill(4242, 15)`, so the healthy path is unaffected.

For `waitForEnd` I test `process.state() == QProcess::NotRunning` first and wait only otherwise. In the noticed-end case the result changes from false to true, while a tool that is still running after 120000 ms still gives false. A process that failed to start would also count as ended here, but both existing tests call `waitForDownloadStart` first, and that already fails for such a process. The exit status and exit code checks after `waitForEnd` stay as they are and judge how the tool ended.

For the orphans the destructor can use `processesUnder(tmp.path())`, the same search that `childrenLeft` relies on, and send SIGKILL to each process found. It has to run after the tool has been killed and waited for, because otherwise the tool could start another dfu-util in between. It must also run outside the existing `if`, so that a crashed tool is covered. The checks on `childrenLeft` happen before the destructor, so this cleanup cannot hide a dfu-util that the tool wrongly left behind.

One edge needs care. If the temporary directory could not be created, its path is empty, and every command line contains an empty byte array. The search would then return every process in `/proc`, which is merely confusing in a comparison but disastrous in a loop that kills. The loop therefore runs only when `tmp.isValid()`.

To pin this down without depending on timing inside the real tool, I add a role named "ended" that never sets up the application. It forks a child, prints a line shaped like the download's start line, and returns exit code 7. The fork shares the command line of its parent, so passing the temporary directory as an argument makes the search find it just as it would find an orphaned dfu-util. The child sleeps for at most 60 seconds and then leaves through `_exit`, so even a broken cleanup does not leave it for ever.

The new test expects `waitForDownloadStart` to succeed and then calls `waitForEnd` twice. After the first call the end has certainly been noticed, so the second call covers exactly the case that gives false today. It then checks exit code 7 and expects `sendSignal(0)` to be refused. Signal 0 delivers nothing, so if the guard were ever lost, the check would fail instead of the test program being terminated.

Before the `ToolRun` goes out of scope, the test expects exactly one process left under the temporary directory, and afterwards it expects none. That last check uses `QTRY_COMPARE`, because SIGKILL takes effect asynchronously and the process may remain for a moment. The test needs the path after the object is gone, so `ToolRun` gains a small accessor for it. The existing cases keep their checks, and the tool itself is not touched.

@@ -54,11 +54,28 @@
 
 // ---- the tool's role, in a child process ----------------------------------
 
+constexpr int endedRoleExitCode = 7;
+
+// Stands for a tool that ends right after the download's start line and leaves
+// a child behind. The child has this process's command line, and with it the
+// directory given as an argument; it goes by itself after a minute at most.
+int runEndedRole()
+{
+    if (::fork() == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    std::fputs("Start  \"/ended/dfu-util.exe\" (\"-s\", \"0x08000000:leave\")\n", stderr);
+    return endedRoleExitCode;
+}
+
 // Clicks install once the unit is offered; when the download has begun, quits
 // the way the role names ("key-q", "close"), or leaves that to the test's
-// signal ("signal").
+// signal ("signal"). The role "ended" runs no tool at all.
 int runToolRole(const QByteArray &role, int argc, char *argv[])
 {
+    if (role == "ended")
+        return runEndedRole();
     QApplication application(argc, argv);
     if (role == "hung")
         setDfuRunFirstWaitMs(shortHangLimitMs);
@@ -107,6 +124,12 @@
             process.kill();
             process.waitForFinished(flowTimeoutMs);
         }
+        // A dfu-util outlives a tool that was killed or has crashed. Without a
+        // valid directory the path is empty, and every command line contains that.
+        if (tmp.isValid()) {
+            for (const QString &pid : processesUnder(tmp.path()))
+                ::kill(pid_t(pid.toInt()), SIGKILL);
+        }
     }
 
     bool createUnit(const QStringList &extraOptions = {})
@@ -138,7 +161,21 @@
         return started && !workingDirectory.isEmpty();
     }
 
-    bool waitForEnd() { return process.waitForFinished(flowTimeoutMs); }
+    // False when the tool is known to have ended: its process id is then 0,
+    // which kill() takes as the whole process group of this test program.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // True also when the end was noticed earlier; waitForFinished() alone
+    // returns false then.
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(flowTimeoutMs);
+    }
+    QString temporaryPath() const { return tmp.path(); }
     QStringList lines() { return errors.read(process); }
     QString report() { return QStringLiteral("standard error:\n") + lines().join(QLatin1Char('\n')); }
     QStringList workingDirectories() const
@@ -190,6 +227,7 @@
     void quitLetsAProgressingDownloadFinish_data();
     void quitLetsAProgressingDownloadFinish();
     void hungDownloadIsKilledAndEveryLineIsWritten();
+    void endedToolGetsNoSignalAndLeavesNoProcess();
 };
 
 void TestQuitDuringDownload::quitLetsAProgressingDownloadFinish_data()
@@ -217,7 +255,7 @@
     run.start({});
     QVERIFY2(run.waitForDownloadStart(), qPrintable(run.report()));
     if (signalNumber != 0)
-        QCOMPARE(::kill(pid_t(run.process.processId()), signalNumber), 0);
+        QVERIFY2(run.sendSignal(signalNumber), qPrintable(run.report()));
     QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
 
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, qPrintable(run.report()));
@@ -242,7 +280,7 @@
                                 {QStringLiteral("stall-download-after"), QStringLiteral("100000")}));
     run.start({QStringLiteral("-l")});
     QVERIFY2(run.waitForDownloadStart(), qPrintable(run.report()));
-    QCOMPARE(::kill(pid_t(run.process.processId()), SIGTERM), 0);
+    QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.report()));
     QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
 
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, qPrintable(run.report()));
@@ -262,6 +300,28 @@
     QVERIFY(lines.at(exited).endsWith(QLatin1String(" ((null):0, (null))")));
 }
 
+// A tool that ends by itself right after the download's start line: it counts
+// as ended, is sent no signal, and the child it left goes with its ToolRun.
+void TestQuitDuringDownload::endedToolGetsNoSignalAndLeavesNoProcess()
+{
+    QString temporary;
+    {
+        ToolRun run("ended");
+        QVERIFY(run.bus.isValid());
+        temporary = run.temporaryPath();
+        QVERIFY(!temporary.isEmpty());
+        run.start({temporary});
+        QVERIFY2(run.waitForDownloadStart(), qPrintable(run.report()));
+        QVERIFY2(run.waitForEnd(), qPrintable(run.report()));
+        QVERIFY(run.waitForEnd()); // the end is already known here
+        QCOMPARE(run.process.exitCode(), endedRoleExitCode);
+        // Signal 0 delivers nothing, should it be sent after all.
+        QVERIFY(!run.sendSignal(0));
+        QCOMPARE(run.childrenLeft().size(), 1);
+    }
+    QTRY_COMPARE(processesUnder(temporary), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray role = qgetenv(roleVariable);
